The receive tests take frames out of the ring by single bytes and single words only. The chip can also hand over a run of words in one call, as a string instruction does, and that way is untested. Frame ends, the ring's end and reads past the stored data are where a run could go wrong. The ring-wrap test also claims to cross the ring's end in both widths, yet each crossing falls in a round read by words. Cover runs alongside the two existing ways, and have the wrap test confirm that each way really crosses the end.

The chip offers two routes to the bytes behind register 0xF2. One is the data port, read through `read8` or `read16`, and `ChipDriver::receive` uses it with a `words` flag. The other is `stream_read`, which fills a whole span in one call. Its documented contract is that it behaves like `read16` at the data port, word after word, without the catch-up with time. The tests I am changing choose between bytes and words with a bool, so they have no way to ask for a run.

The gap matters because a run has a harder job than a single word. `rx_read` copies as many words as lie inside the oldest frame straight from the ring, and has to treat a frame's end separately. One call can therefore meet an odd last byte, a following header, the ring's physical end and an empty ring. Single-word reads meet these one at a time, so they say little about how a long copy gets past them. The board forwards such runs on a 16-bit card, so frames really are read this way.

While checking where runs should be tried, I find that the wrap test does not do what its comment says. It picks words when `round % 2 == 0` and bytes otherwise, and claims that the ring's end is crossed in both widths. A 1000-byte frame with its 4-byte header takes 1004 bytes, and the ring holds 12 * 1024, which is 12288. Twelve frames fill 12048 bytes, so the frame read in round 12 is the first to be split. The later splits fall in rounds 24, 36 and 48.

All four rounds are even, so every crossing is read in words and a byte read never crosses the end. Simply turning the two-way alternation into a three-way one with `round % 3` would not help, because 12, 24, 36 and 48 are also multiples of three. Words would again take every crossing, and runs would be just as untested at the ring's end as bytes are now.

I therefore change the way of reading once every 12 rounds, with `round / 12 % 3` as the index. Round 12 then reads bytes, round 24 a run, round 36 words and round 48 bytes again. An outer loop with a fresh chip for each way would work too, but it would reindent the whole test and triple its frames for no further coverage. Keeping one ring in use also means that the ways of reading follow each other on the same ring state.

A schedule based on arithmetic can be wrong without any check noticing, which is the case here. So the test should measure the crossings instead of trusting a comment. I take `read_position` before and after each frame, and a smaller value afterwards means that the ring's end was passed. In round 12 the position goes from 12048 to 764. At the end, each way must have at least one crossing. If somebody later changes the frame length or the number of rounds, the test fails instead of silently losing its coverage.

For the choice itself I use a small enum with three values and an array that lists them, which replaces the bool in the loops that need the third way. A local `receive` passes bytes and words on to `ChipDriver::receive`, so those two paths stay as they are. For a run it peeks at 0xF0 first, reads the 4-byte header as one run, and then reads the data as a second run rounded up to whole words. The driver header keeps its bool interface, because other tests probably depend on it.

The run helper fills its buffer with 0xEE before calling `stream_read`. Several expectations concern zeros, and a buffer that starts as zeros would hide a chip that simply leaves bytes unwritten. The helper also expects the call to return true. A refusal is documented to do nothing, so without that check it would only show up later as a confusing data mismatch.

The odd-length test is the natural first user. Its lengths are 65, 67, 64 and 69, and each frame's length and data are checked after the one before. With runs included, a 65-byte frame is read as 66 bytes and cut back to 65. The next peek must then find the 67-byte frame's header. That covers runs that stop exactly at a frame's end, but not a single run that goes on beyond it.

That remaining case gets a test of its own. It stores a 65-byte and a 64-byte frame and reads 178 bytes in one call. The expected bytes are 01 40 41 00, the 65 bytes, one zero, then 01 40 40 00, the 64 bytes and 40 zeros. The single zero fills the odd frame's last word, so the second header starts at byte 70. I write this sequence out in full instead of comparing with a second chip read by words, because two chips could agree on the same wrong answer.

After those 20 surplus words the read position has to equal the write position, just as it must after surplus single words. I then inject a 70-byte frame and read it by runs. If the long call had pushed the read position too far, this frame's header would be missed and the data comparison would fail. Starting a run on a ring that is already empty is a separate question, so each run here begins with a frame stored.

Register 0xF0 needs one more check, because it shows the header without moving, whereas a run always advances. `read16` takes its streaming path under the same condition that guards `stream_read`, so a run has to be refused while 0xF0 is selected. The peek test can confirm that the call returns false and leaves its buffer at 0xEE, and the existing check that the 64-byte frame is still whole then also proves that the refused call has not moved the position. All of this rests on documented behaviour, so I expect no change in the chip to be needed.

@@ -1,4 +1,4 @@
-// Receive side: the ring and its header, reads in bytes and words, room, filters.
+// Receive side: the ring and its header, reads in bytes, words and runs of words, room, filters.
 #include <gtest/gtest.h>
 #include "test_wx7300_driver.h"
 
@@ -26,6 +26,38 @@
 uint16_t read_position(ChipDriver& d) { return uint16_t(d.read(0x22) | (d.read(0x23) << 8)); }
 // Where the next frame will be stored. It equals the read position when the ring is empty.
 uint16_t write_position(ChipDriver& d) { return uint16_t(d.read(0x26) | (d.read(0x27) << 8)); }
+
+// The ways to take bytes out of the ring: a word or a byte per access, or many words in one call,
+// as a string instruction does.
+enum class Reads { Words, Bytes, Run };
+constexpr Reads all_reads[] = {Reads::Words, Reads::Bytes, Reads::Run};
+
+const char* reads_name(Reads how) {
+    return how == Reads::Words ? "16-bit" : how == Reads::Bytes ? "8-bit" : "run of 16-bit words";
+}
+
+// Takes an even number of bytes from the ring in one run. The buffer starts as 0xEE, so a byte the
+// chip leaves unwritten is not mistaken for a zero it gave.
+std::vector<uint8_t> read_run(ChipDriver& d, size_t bytes) {
+    std::vector<uint8_t> out(bytes, 0xEE);
+    d.select(0xF2);
+    EXPECT_TRUE(d.chip.stream_read(out));
+    return out;
+}
+
+// Takes one frame in the given way; status 0 when none. By runs, the header comes first, as it
+// tells how long the second run must be.
+Received receive(ChipDriver& d, Reads how) {
+    if (how != Reads::Run) return d.receive(how == Reads::Words);
+    Received r;
+    if (d.read(0xF0) != 0x01) return r;
+    const auto header = read_run(d, 4);
+    r.status_word = uint16_t(header[0] | (header[1] << 8));
+    r.length = uint16_t(header[2] | (header[3] << 8));
+    r.data = read_run(d, (r.length + 1u) / 2 * 2);
+    r.data.resize(r.length);
+    return r;
+}
 
 // A stored frame starts with a 4-byte header: the marker 0x01, the status, then the length with
 // its low byte first. Read as words this is 0x4001 and 0x0044, read as bytes 01 40 44 00. The data
@@ -66,20 +98,20 @@
 // In words a 65-byte frame takes 33 reads, one byte more than it has. The next frame's header must
 // still be found, so each frame's number and length are checked after the one before.
 TEST(Wx7300Receive, OddLengthsKeepFramesApartInBothWidths) {
-    for (bool words : {true, false}) {
-        SCOPED_TRACE(words ? "16-bit" : "8-bit");
+    for (Reads how : all_reads) {
+        SCOPED_TRACE(reads_name(how));
         ChipDriver d(test_board_config(CableKind::None));
         d.write(0x05, 0x03);
         const size_t lengths[] = {65, 67, 64, 69};
         for (size_t i = 0; i < 4; ++i) inject(d, numbered_frame(lengths[i], uint8_t(i)));
         EXPECT_EQ(d.read(0x06), 4);
         for (size_t i = 0; i < 4; ++i) {
-            const Received r = d.receive(words);
+            const Received r = receive(d, how);
             ASSERT_EQ(r.status_word, 0x4001) << "frame " << i;
             EXPECT_EQ(r.length, lengths[i]);
             EXPECT_EQ(r.data, numbered_frame(lengths[i], uint8_t(i)));
         }
-        EXPECT_EQ(d.receive(words).status_word, 0);
+        EXPECT_EQ(receive(d, how).status_word, 0);
     }
 }
 
@@ -98,6 +130,27 @@
     EXPECT_EQ(d.data16(), 0x4001) << "the next frame's header is whole";
 }
 
+// One run must treat each frame's end as single words do: a zero fills the odd frame's last word,
+// the next header starts on a word of its own, and zeros follow the last frame.
+TEST(Wx7300Receive, OneRunCoversTwoFramesAndReadsZerosPastThem) {
+    ChipDriver d(test_board_config(CableKind::None));
+    d.write(0x05, 0x03);
+    const auto odd = numbered_frame(65, 1);
+    const auto even = numbered_frame(64, 2);
+    inject(d, odd);
+    inject(d, even);
+    std::vector<uint8_t> expected{0x01, 0x40, 65, 0x00};
+    expected.insert(expected.end(), odd.begin(), odd.end());
+    expected.insert(expected.end(), {0x00, 0x01, 0x40, 64, 0x00});
+    expected.insert(expected.end(), even.begin(), even.end());
+    expected.resize(expected.size() + 40);   // 20 words too many
+    EXPECT_EQ(read_run(d, expected.size()), expected);
+    EXPECT_EQ(read_position(d), write_position(d));
+    // The words too many have not moved the position past the next frame's header.
+    inject(d, numbered_frame(70, 3));
+    EXPECT_EQ(receive(d, Reads::Run).data, numbered_frame(70, 3));
+}
+
 TEST(Wx7300Receive, RingWrapsWithFramesIntact) {
     ChipDriver d(test_board_config(CableKind::None));
     d.write(0x05, 0x03);
@@ -105,14 +158,20 @@
     // the ring round several times, with frames split across its end.
     uint8_t sent = 0, taken = 0;
     inject(d, numbered_frame(1000, sent++));
+    // The ring holds 12 such frames and part of one more, so its end is crossed in rounds 12, 24,
+    // 36 and 48. The way of reading changes every 12 rounds, which gives each way a crossing.
+    unsigned crossings[3] = {};
     for (int round = 0; round < 60; ++round) {
         inject(d, numbered_frame(1000, sent++));
-        // Rounds take turns between word and byte reads, so the ring's end is crossed in both
-        // widths. The 61 frames number 0 to 60, so no number repeats.
-        const Received r = d.receive(round % 2 == 0);
+        // The 61 frames number 0 to 60, so no number repeats.
+        const int way = round / 12 % 3;
+        const uint16_t before = read_position(d);
+        const Received r = receive(d, all_reads[way]);
+        if (read_position(d) < before) ++crossings[way];
         ASSERT_EQ(r.status_word, 0x4001) << "round " << round;
         ASSERT_EQ(r.data, numbered_frame(1000, taken++)) << "round " << round;
     }
+    for (int way = 0; way < 3; ++way) EXPECT_GT(crossings[way], 0u) << reads_name(all_reads[way]);
     EXPECT_LT(read_position(d), Wx7300::rx_ring_size);
     EXPECT_EQ(d.read(0x07), 0) << "nothing dropped";
 }
@@ -205,7 +264,12 @@
     d.select(0xF0);
     EXPECT_EQ(d.data16(), 0x4001);
     EXPECT_EQ(d.data16(), 0x4001);
-    // Taking the whole frame after two peeks shows that the header is still unread.
+    // A run would advance, so it is refused at 0xF0 and leaves its buffer alone.
+    std::vector<uint8_t> run(4, 0xEE);
+    EXPECT_FALSE(d.chip.stream_read(run));
+    EXPECT_EQ(run, std::vector<uint8_t>(4, 0xEE));
+    // Taking the whole frame after two peeks and the refused run shows that the header is still
+    // unread.
     EXPECT_EQ(d.receive().length, 64);
 }
 
